Converting an array of numbers from one binary token to another goes wrong when the destination shares memory with the source. Widening int16 values to int32 in the same buffer returns success but leaves wrong numbers, because elements are overwritten before they are read. Shifted arrays have the same problem in the 32-bit word split, the byte-order copy and the `ts_real64_to_*` functions. A copy between equal tokens already allows overlap. Binary conversions should too, giving the same elements, count and result as with separate arrays. Calls with separate arrays must behave as they do today.

`convertLoop` walks the elements from index 0 upwards, loads one, converts it and stores it. That is fine for separate arrays, and also for a narrowing conversion in the same buffer, where each write ends at or before the start of the next element to read. It fails as soon as a write runs ahead of the reads. The comment in the function already admits this for widening in place, so it is a known limit that a caller currently has to work around with a second buffer.

Four int16 values 1, 2, 3, 4 converted to int32 in their own buffer show the damage. The first store writes the bytes 01 00 00 00 over the first two source elements, so the second load gives 0 instead of 2. That 0 is then stored over the third and fourth source values. The result is 1, 0, 0, 0 with `TSConvertOK`, and the caller has no sign that anything went wrong.

Real sources can also hide a misfit. Take the floats 1.0, 2.5, 1e20, 4.0, converted in place to int64. The third value does not fit, so the count should become 2 with `TSConvertOverflow`. Today the first store puts zero bytes over 2.5, and the zeros spread from there. The value 1e20 is erased before it is examined, and the call reports success with 1, 0, 0, 0.

The equal-token path uses `memmove` and says that its arrays may overlap. It is awkward that a copy has this property while a conversion loses it without warning. I want the converting routes to offer the same promise, because whether buffers may overlap should not depend on which pair of tokens a request names.

The obvious remedy is to copy the source to a scratch block whenever the ranges meet. I reject it because the arrays can be large, and because it would bring an out-of-memory result to conversions that cannot fail that way now. The order of the elements alone is enough to solve the problem, so I prefer to choose the order.

Simply running backwards for widening is not enough either. If the destination starts a little before the source and its elements are wider, the destination lags behind at first and overtakes the source further on. The early elements then need ascending order and the later ones descending order. Narrowing into a destination that starts a little behind the source has the mirrored situation.

So `inSafeOrder` splits the run at the point where the two positions cross. An element whose destination starts at or behind its source can be written in descending order, because every lower source element ends at or before that address. The remaining elements go in ascending order. The descending part always goes first: when widening, it writes behind all the low source elements, and when narrowing, its writes end before the first source element of the other part.

Two small cases check the split. With int16 to int32 and a destination 4 bytes before the source, `from` is 4 / 2 = 2: elements from the last down to 2 are converted first, then 0 and 1. With int32 to int16 and a destination 4 bytes behind the source, `to` is 4 / 2 + 1 = 3, so elements 2, 1, 0 come first and the rest follow upwards. With equal widths the whole run is descending whenever ascending order is unsafe.

The decision itself belongs in `ascendingIsSafe`. Fewer than two elements, or ranges that do not meet, are safe at once. Otherwise the end of write i - 1 has to stay at or before the start of source element i. Both addresses are linear in i, so it is enough to test the first and the last i. I compare the addresses as `uintptr_t`, since ordering pointers into unrelated arrays is not something the language defines.

The misfit rule needs care once the order is no longer ascending. The function promises that the elements before the first misfit stay written and that the count becomes its index. If the run started at the far end, it could store elements behind the misfit before finding it. The overlapping path therefore counts the fitting elements first, without storing, and then converts just that prefix. `inSafeOrder` checks that shorter length again, because fewer elements may allow plain ascending order.

With the new code the int16 example gives 1, 2, 3, 4, because the safe order runs from index 3 down to 0. The float example finds two fitting elements, stores 2 and then 1, sets the count to 2 and returns `TSConvertOverflow`. The value 2.5 becomes 2 by the usual rounding to the even neighbour. Both match what separate arrays give.

Two other loops have the same weakness when the arrays are shifted. The split of 64-bit values into two words loads a full value before storing, so the same buffer works today, but a destination 8 bytes further on overwrites the next value. `ts_copy_number_byte_order` has its `tmp` array for the same reason and the same limit: with the destination one element ahead, element 0 lands on element 1 before that is read. Both can run their existing bodies through `inSafeOrder`. The `ts_real64_to_*` functions go through `convertLoop` and gain the behaviour from there.

For separate arrays the existing loop in `convertLoop` stays, with one address test per call in front of it, so results, counts and the point where it stops are unchanged. The extra counting pass is paid for only by overlapping calls in which an ascending write could reach a source element that is still to be read. The comment about widening in place and the one about using the same array both become outdated and have to be reworded, and the introductory comment should state the promise.

Tests should pin down the two examples above, then compare overlapping calls with the same conversion into a separate buffer. The useful offsets are small ones on both sides of zero, including odd byte offsets, with enough elements for the positions to cross inside the run. Widening, narrowing and equal widths each need coverage, along with the word split, the byte-order copy, a real source with a misfit in the middle, and counts of 0 and 1.

@@ -4,7 +4,9 @@
  * that check one element at a time, other binary pairs through byte or word copies, and texts
  * through a decimal or a real parser. The count slot is both input and output: it brings the
  * length or room and often leaves with what was converted, consumed or written. Elements are moved
- * with memcpy, so buffers need no alignment.
+ * with memcpy, so buffers need no alignment. Between binary tokens the source and destination
+ * arrays may overlap in any way: the elements are then taken in an order that reads each one before
+ * it is overwritten, and the outcome is the same as with separate arrays.
  */
 #include "TSConvertNumbers.h"
 
@@ -50,6 +52,50 @@
 template <class T>
 inline void store(uint8_t *p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Whether n elements of sw bytes can be converted from the front to elements of dw bytes, that is,
+// whether no write reaches a source element that is still to be read.
+inline bool ascendingIsSafe(const uint8_t *dst, size_t dw, const uint8_t *src, size_t sw, int64_t n) {
+    // The addresses are compared as integers, because the pointers mostly belong to different
+    // arrays.
+    const uintptr_t d = uintptr_t(dst), s = uintptr_t(src);
+    if (n < 2 || d + size_t(n) * dw <= s || s + size_t(n) * sw <= d) return true;
+    // The write of element i - 1 ends at d + i * dw and must not pass s + i * sw, where element i
+    // starts. Both are linear in i, so testing the first and the last i covers those between.
+    const size_t last = size_t(n - 1);
+    return d + dw <= s + sw && d + last * dw <= s + last * sw;
+}
+
+// Calls step(i) once for every i from 0 to n - 1, in an order that suits overlapping arrays. The
+// step must load source element i completely before it stores destination element i.
+template <class Step>
+void inSafeOrder(const uint8_t *dst, size_t dw, const uint8_t *src, size_t sw, int64_t n, Step step) {
+    if (ascendingIsSafe(dst, dw, src, sw, n)) {
+        for (int64_t i = 0; i < n; ++i) step(i);
+        return;
+    }
+    // Elements whose destination starts at or behind their source go in descending order, the
+    // others in ascending order. With different widths the two positions can cross inside the run,
+    // so the descending part is a range [from, to) that touches at least one end of it.
+    const uintptr_t d = uintptr_t(dst), s = uintptr_t(src);
+    int64_t from = 0, to = n;
+    if (dw > sw) {
+        // The destination overtakes the source. For int16 to int32 with the destination 4 bytes
+        // before the source, from is 2. It stays below n, as ascending order would be safe
+        // otherwise.
+        if (d < s) from = int64_t((s - d + (dw - sw) - 1) / (dw - sw));
+    } else if (dw < sw) {
+        // The destination falls behind the source. It starts behind it in memory here, because
+        // ascending order would be safe otherwise.
+        const int64_t ahead = int64_t((d - s) / (sw - dw)) + 1;
+        if (ahead < n) to = ahead;
+    }
+    // The descending part must come first: its writes do not reach the source elements of the
+    // ascending part, while the reverse can happen. At most one of the last two loops runs.
+    for (int64_t i = to; i-- > from;) step(i);
+    for (int64_t i = 0; i < from; ++i) step(i);
+    for (int64_t i = to; i < n; ++i) step(i);
 }
 
 // Number texts are read in the C locale whatever the program's locale is.
@@ -167,9 +213,24 @@
     using DT = typename TokenType<D>::type;
     // Stops at the first element that does not fit: the ones before it stay written and the count
     // becomes its index. For example, int32 values 1, 70000, 3 to int16 store 1, set the count to
-    // 1 and give an overflow. Elements go in ascending order, so widening in place would overwrite
-    // elements not yet read.
+    // 1 and give an overflow. The plain loop goes in ascending order; overlapping arrays for which
+    // that would overwrite elements not yet read, as in widening in place, are handled before it.
     const int64_t n = *count;
+    if (!ascendingIsSafe(dst, sizeof(DT), src, sizeof(ST), n)) {
+        // The safe order may begin at the far end, so the first misfit is looked for before
+        // anything is stored. Only the elements in front of it are then converted.
+        int64_t fitting = 0;
+        DT probe{};
+        while (fitting < n && convertOne<S, D>(load<ST>(src + fitting * sizeof(ST)), probe)) ++fitting;
+        inSafeOrder(dst, sizeof(DT), src, sizeof(ST), fitting, [=](int64_t i) {
+            DT d{};
+            convertOne<S, D>(load<ST>(src + i * sizeof(ST)), d);
+            store<DT>(dst + i * sizeof(DT), d);
+        });
+        if (fitting == n) return TSConvertOK;
+        *count = fitting;
+        return TSConvertOverflow;
+    }
     for (int64_t i = 0; i < n; ++i) {
         DT d;
         if (!convertOne<S, D>(load<ST>(src + i * sizeof(ST)), d)) {
@@ -229,11 +290,13 @@
     // Each 64-bit value is split into two 32-bit words, the low word first, each in the machine's
     // own byte order. The value 0x0000000100000002 is stored as the words 2 and 1.
     if (s == 230 && (d == 196 || d == 197)) {
-        for (int64_t i = 0; i < *count; ++i) {
+        // Both words are taken from v, so a value may be split in its own place; the order takes
+        // care of arrays that are shifted against each other.
+        inSafeOrder(dst, 8, src, 8, *count, [=](int64_t i) {
             uint64_t v = load<uint64_t>(src + 8 * i);
             store<uint32_t>(dst + 8 * i, uint32_t(v));
             store<uint32_t>(dst + 8 * i + 4, uint32_t(v >> 32));
-        }
+        });
         return TSConvertOK;
     }
     if (!isByteOrderFormOf(s, d)) return TSConvertUnsupported;
@@ -575,7 +638,8 @@
     uint8_t *dst = static_cast<uint8_t *>(dest);
     const uint8_t *src = static_cast<const uint8_t *>(source);
     if (s == d) {
-        // memmove allows the two arrays to overlap.
+        // memmove allows the two arrays to overlap, as the conversions between different binary
+        // tokens do too.
         if (isBinary(s)) std::memmove(dst, src, size_t(n) * size_t(TSNumericTokenWidth(s)));
         return TSConvertOK;
     }
@@ -657,13 +721,14 @@
     // Only the destination token decides about reversal; the source bytes are taken to be in
     // native order. Reversing 01 02 03 04 gives 04 03 02 01.
     bool reverse = TSNumericTokenIsByteReversed(destToken);
-    for (int64_t i = 0; i < *count; ++i) {
+    inSafeOrder(d, size_t(w), s, size_t(w), *count, [=](int64_t i) {
         uint8_t tmp[16];
         // Each element is copied out before it is written, so source and destination may be the
-        // same array. The width must not exceed the 16 bytes of tmp.
+        // same array. Arrays shifted against each other are covered by the order of the elements.
+        // The width must not exceed the 16 bytes of tmp.
         std::memcpy(tmp, s + i * w, size_t(w));
         for (int b = 0; b < w; ++b) d[i * w + b] = reverse ? tmp[w - 1 - b] : tmp[b];
-    }
+    });
     return 1;
 }
 
@@ -673,7 +738,8 @@
     if (!dest || !source || !count || *count < 0) return TSConvertUnsupported;
     // Shares convertLoop with the main converter, so halves go to the even neighbour and the first
     // misfit stops the run: 1.5 and 300.0 to bytes store 2, set the count to 1 and give an
-    // overflow.
+    // overflow. The destination may overlap the reals, whether it starts before, at or behind
+    // them.
     return int(convertLoop<246, D>(static_cast<uint8_t *>(dest), reinterpret_cast<const uint8_t *>(source), count));
 }
 }  // namespace
